The reference fuzz target holds only JPEG_DecompressImage against libjpeg-turbo. JPEG_DecodeView is never run there, so one-scan SOF1 frames, 16-bit quantisation tables and scans with a third Huffman table of a kind go unchecked, and so do the pixels of MCUs cut by the picture's edge.

Please hold the view at 1/1 to the same standard for one-scan SOF0 and SOF1 pictures. It must accept what libjpeg-turbo decodes cleanly, apart from the known differences, write the whole picture and nothing around it, and match libjpeg-turbo's pixels within the existing tolerance. The checks on JPEG_DecompressImage must stay as strict as they are.

The fuzz target calls one entry, JPEG_Decoder_DecompressImage, and everything before that call is shaped around its limits. insideModel turns away a scan that uses more than two DC or two AC table ids, and the frame marker must be 0xFFC0. SixteenBitTables is then an accepted refusal. Each of these is right for that entry, but the library documents a second one, JPEG_DecodeView, that reads exactly these files. A regression in the view on any of them would pass through this target without a sound.

There is a second gap, and it affects ordinary baseline files too. JPEG_DecompressImage writes only MCUs that lie wholly inside the output, so comparePixels skips every pixel that is still 0. The edge pixels are therefore never held against a reference. The view is documented to write MCUs cut by an edge, so it is the entry through which those pixels can be checked.

A small grey picture of 17x9 shows the size of the gap. Its MCU is one 8x8 block, so the present comparison covers at most 16x8, which is 128 of 153 pixels, and skips the other 25. A 10x10 picture with 16x16 MCUs is worse: no MCU fits, all 100 pixels stay 0, and the loop finishes without comparing anything. With the view at 1/1, all 153 and all 100 pixels have to be written, and they are compared when the other conditions hold.

I split the model in two instead of widening the one that exists. insideViewModel keeps the conditions that both entries share: sequential Huffman frames with 8-bit samples, one scan with every component, distinct component ids, no largest factor of 3 and at most ten blocks. insideModel starts from that and adds what only JPEG_DecompressImage demands, namely the block count by component id and the limit of two Huffman table ids of each kind. Simply loosening insideModel would make the target abort on refusals that JPEG_DecompressImage is entitled to give.

The two entries also name components differently, which is why the block count exists twice. JPEG_DecompressImage goes by ids 1, 2 and 3, while the view goes by position in the frame. The same distinction applies to pixels, so comparable now means a Y or a Y, Cb, Cr picture in frame order, and standardIds records whether the ids are 1, 2, 3. A YCbCr picture with ids 5, 6, 7 can be compared through the view, whereas JPEG_DecompressImage still needs standardIds, exactly the condition it has today.

Progressive frames and frames of several scans stay outside both models. The view reads them, but only with lent coefficient memory, and its ScanOrder rule is about scan sequences, where libjpeg-turbo is probably more lenient in places. They need their own list of accepted differences, and mixing that into this work would blur what a failure means. The comment at the top says that only the one-scan part of the view's range is held here.

The accepted refusals move into knownRefusal, shared by both entries. Damaged and UndefinedTable are accepted always, and Truncated and EarlyEnd only when there is a restart interval, as in the present switch. SixteenBitTables stays accepted for JPEG_DecompressImage alone, because the view claims to read those tables and must not hide behind that reason. The restart interval now comes from libjpeg-turbo's header reading, since the view hands back no decoder record; for a cleanly decoded file it should be the same number that the decoder's own record holds.

Take a one-scan SOF1 picture of 16x16 with 8-bit samples. Today frameMarker gives 0xFFC1, the test against 0xFFC0 fails, and the function returns 0 before any of our code sees the file. With the new lines the marker is accepted, the JPEG_DecompressImage check is passed over because it still requires SOF0, and the view has to return 1 or give a known reason. If it succeeds, its 256 pixels are checked.

For the view I give an output area that is kMargin, 8 pixels, wider and higher than the picture. If the area were exactly the picture, clipping at the output's edge could hide a missing clip at the picture's edge. Every output pixel has bit 15 set, so a zeroed buffer tells written from unwritten. For the 17x9 picture the area is 25x17, or 425 pixels, of which 153 must be written and 272 must still be 0. This check needs no colour comparison, so it also holds for pictures with restart markers or samples out of range.

samplesStayInRange needs one adjustment. Until now it runs only after JPEG_DecompressImage has accepted a file, so 16-bit tables do not reach it. A coefficient of -32768 with an entry of 65535 comes to about 2.1 thousand million in magnitude, and doubling it or adding 63 of them overflows where long has 32 bits. I use long long and std::llabs there. The limit of 4 * 127, which is 508, stays: a single AC coefficient of 1 with an entry of 300 gives 300 and is compared, while 2 gives 600 and leaves the picture out.

The range check costs a second libjpeg-turbo pass over the file, so I do it once per input in pixelsComparable and give the result to both checks. The short-circuit order puts the cheap conditions first. comparePixels takes a pitch and a message, because the view's rows are wider than the picture and a failure should name the entry at fault. It still skips a pixel that is 0, which only matters for JPEG_DecompressImage, since checkCoverage has already refused such a pixel from the view.

The filters for fill bytes in the scan and for DAC or DNL segments apply to both entries. Both differences lie in how our code reads the file, and the view probably shares that reading. Keeping them in front of both calls means that the view gets no false alarm from a difference that is already known.

One point still has to be checked against the view's table reader. As far as I know libjpeg-turbo takes any non-zero precision nibble in a DQT segment as 16-bit entries. If the view accepts only the value 1 there, a malformed nibble would show up as a refusal, and that would deserve a decision of its own instead of a silent exception here.

For seeds, I want a grey 17x9 file, a 4:2:0 file smaller than one MCU, a one-scan SOF1 file, a file with a 16-bit table, one whose three components use three different Huffman tables, and one with component ids other than 1, 2, 3. Together they pass through each new condition. A plain baseline file with whole MCUs should still go through the same JPEG_DecompressImage checks as today, with the view's checks after them.

@@ -1,23 +1,31 @@
 // Our decoder against libjpeg-turbo on arbitrary bytes: a file that
-// libjpeg-turbo decodes without a single warning, and that lies inside our
-// decoder's model, must not be refused. This is the other half of "returns 0
-// for what it cannot decode": it must return 1 for what it can.
+// libjpeg-turbo decodes without a single warning, and that lies inside an
+// entry's model, must not be refused by that entry. This is the other half of
+// "returns 0 for what it cannot decode": it must return 1 for what it can.
+// Two entries are held to it: JPEG_DecompressImage (with the caller's record)
+// and JPEG_DecodeView at 1/1 over the whole picture.
 //
-// Our model is narrower than libjpeg-turbo's in ways that are chosen, and
-// those files are left out before the comparison: frames other than SOF0, more
-// than one scan, a largest sampling factor of 3, more than ten blocks with
-// the default chroma areas counted, a third distinct Huffman table of a
-// kind, repeated component ids, and DAC or DNL segments, which the header
-// scan does not step over by their length. Some refusals are accepted
+// The models are narrower than libjpeg-turbo's in ways that are chosen, and
+// those files are left out before the comparison: more than one scan, a
+// largest sampling factor of 3, more than ten blocks with the default chroma
+// areas counted, repeated component ids, and DAC or DNL segments, which the
+// header scan does not step over by their length. The view is held to SOF0 and
+// SOF1 frames (the one-scan part of what it reads), JPEG_DecompressImage to
+// SOF0 frames without a third distinct Huffman table of a kind. Some refusals are accepted
 // because libjpeg-turbo does not see them as faults: Damaged (it decodes DC
 // sizes 12-15 and runs past position 63 silently, and drops stray bytes
 // before an RST marker), Truncated or EarlyEnd in a picture with restart
 // markers (the stray bytes again: ours then reads the marker as data and can
 // run off the end or onto the EOI), UndefinedTable (it falls back on the standard Huffman tables),
-// SixteenBitTables, and any refusal of a scan whose entropy data holds fill
-// bytes (0xFF 0xFF), which libjpeg-turbo skips and ours reads as data.
+// SixteenBitTables from JPEG_DecompressImage (the view reads those tables),
+// and any refusal of a scan whose entropy data holds fill bytes (0xFF 0xFF),
+// which libjpeg-turbo skips and ours reads as data.
 //
-// Where both decode a Y or a Y, Cb, Cr picture (ids 1, 2, 3) without restart
+// The view must write every pixel of a picture that it decodes, the MCUs cut
+// by the right and bottom edges included, and nothing around the picture.
+//
+// Where both decode a Y or a Y, Cb, Cr picture (with ids 1, 2, 3 for
+// JPEG_DecompressImage; the view goes by the order in the frame) without restart
 // markers, whose every block keeps its samples inside 1..255 (checked on
 // libjpeg-turbo's coefficients), the pixels that ours writes must match libjpeg-turbo's, with
 // chroma replicated as ours does, within kTolerance in each 5-bit channel:
@@ -41,6 +49,7 @@
 
 constexpr unsigned long kMaxPixels = 512 * 512;  // keeps each run short
 constexpr int kTolerance = 3;
+constexpr int kMargin = 8;  // pixels that the view's output area has beyond the picture, each way
 
 [[noreturn]] void fail(const char* what, JPEG_Failure reason) {
     std::fprintf(stderr, "reference fuzz: %s (our reason %d)\n", what, static_cast<int>(reason));
@@ -74,18 +83,23 @@
 // What libjpeg-turbo saw in the header, for the model checks.
 struct Seen {
     bool cleanDecode = false;
-    bool insideModel = false;
+    bool insideModel = false;      // JPEG_DecompressImage's model
+    bool insideViewModel = false;  // the view's, which contains the other
     unsigned width = 0, height = 0;
-    bool comparable = false;  // Y or Y, Cb, Cr with ids 1, 2, 3, in that order
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0 = none
+    bool comparable = false;   // Y or Y, Cb, Cr, in that order in the frame
+    bool standardIds = false;  // the component ids are 1, 2, 3, in that order
     std::vector<JSAMPLE> rgb;  // the picture, 3 bytes a pixel, when comparable
 };
 
-bool insideModel(const jpeg_decompress_struct& info) {
+// What the view is held to: one scan of every component in a sequential
+// frame. It takes the components by their position in the frame.
+bool insideViewModel(const jpeg_decompress_struct& info) {
     if (info.progressive_mode || info.arith_code || info.data_precision != 8) return false;
     if (info.num_components < 1 || info.num_components > 4 || info.comps_in_scan != info.num_components)
         return false;
     int horzMax = 0, vertMax = 0;
-    int areas[3] = {0, 1, 1};  // blocks of the Y, Cb and Cr areas; a missing chroma keeps one
+    int areas[4] = {0, 1, 1, 0};  // blocks by position; a missing chroma keeps one
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& comp = info.comp_info[c];
         for (int d = 0; d < c; ++d)
@@ -94,9 +108,22 @@
         int v = info.num_components == 1 ? 1 : comp.v_samp_factor;
         if (h > horzMax) horzMax = h;
         if (v > vertMax) vertMax = v;
-        if (comp.component_id >= 1 && comp.component_id <= 3) areas[comp.component_id - 1] = h * v;
-    }
-    if (horzMax == 3 || vertMax == 3 || areas[0] + areas[1] + areas[2] > 10) return false;
+        areas[c] = h * v;
+    }
+    return horzMax != 3 && vertMax != 3 && areas[0] + areas[1] + areas[2] + areas[3] <= 10;
+}
+
+// What JPEG_DecompressImage is held to: it takes the components by their ids,
+// and at most two Huffman tables of a kind.
+bool insideModel(const jpeg_decompress_struct& info) {
+    if (!insideViewModel(info)) return false;
+    int areas[3] = {0, 1, 1};  // blocks of the Y, Cb and Cr areas; a missing chroma keeps one
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& comp = info.comp_info[c];
+        int blocks = info.num_components == 1 ? 1 : comp.h_samp_factor * comp.v_samp_factor;
+        if (comp.component_id >= 1 && comp.component_id <= 3) areas[comp.component_id - 1] = blocks;
+    }
+    if (areas[0] + areas[1] + areas[2] > 10) return false;
     int dcIds = 0, acIds = 0;  // bit sets
     for (int c = 0; c < info.comps_in_scan; ++c) {
         dcIds |= 1 << info.cur_comp_info[c]->dc_tbl_no;
@@ -116,13 +143,16 @@
         jpeg_read_header(&info, TRUE);
         seen.width = info.image_width;
         seen.height = info.image_height;
-        seen.insideModel = insideModel(info) &&
-                           static_cast<unsigned long>(info.image_width) * info.image_height <= kMaxPixels;
-        if (seen.insideModel && errors.warnings == 0) {
-            seen.comparable = (info.num_components == 1 && info.comp_info[0].component_id == 1) ||
-                              (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr &&
-                               info.comp_info[0].component_id == 1 && info.comp_info[1].component_id == 2 &&
-                               info.comp_info[2].component_id == 3);
+        seen.restartInterval = info.restart_interval;
+        const bool fits = static_cast<unsigned long>(info.image_width) * info.image_height <= kMaxPixels;
+        seen.insideModel = fits && insideModel(info);
+        seen.insideViewModel = fits && insideViewModel(info);
+        if (seen.insideViewModel && errors.warnings == 0) {
+            seen.comparable = info.num_components == 1 ||
+                              (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr);
+            seen.standardIds = true;
+            for (int c = 0; c < info.num_components; ++c)
+                if (info.comp_info[c].component_id != c + 1) seen.standardIds = false;
             info.out_color_space = JCS_RGB;
             info.do_fancy_upsampling = FALSE;  // chroma replicated, as ours does
             info.dct_method = JDCT_ISLOW;
@@ -163,8 +193,10 @@
                                                                      arrays[c], by, 1, FALSE);
                 for (JDIMENSION bx = 0; bx < comp.width_in_blocks && inRange; ++bx) {
                     const JCOEF* block = rows[0][bx];
-                    long swing = std::labs(static_cast<long>(block[0]) * q[0]) * 2;  // F00 / 8, times 4
-                    for (int k = 1; k < DCTSIZE2; ++k) swing += std::labs(static_cast<long>(block[k]) * q[k]);
+                    // long long: the entries of a 16-bit table make sums beyond 32 bits
+                    long long swing = std::llabs(static_cast<long long>(block[0]) * q[0]) * 2;  // F00 / 8, times 4
+                    for (int k = 1; k < DCTSIZE2; ++k)
+                        swing += std::llabs(static_cast<long long>(block[k]) * q[k]);
                     inRange = swing <= 4 * 127;
                 }
             }
@@ -175,20 +207,90 @@
     return inRange;
 }
 
-void comparePixels(const Seen& seen, const std::vector<uint16_t>& out, const uint8_t* data, size_t size) {
-    if (!seen.comparable || !samplesStayInRange(data, size)) return;
+// With restart markers, stray bytes before one can slip our bits silently;
+// the pixels are compared only without them.
+bool pixelsComparable(const Seen& seen, const uint8_t* data, size_t size) {
+    return seen.comparable && seen.restartInterval == 0 && samplesStayInRange(data, size);
+}
+
+// The picture at the start of `out`, its rows `pitch` pixels apart, against
+// libjpeg-turbo's; `what` is the message when they differ.
+void comparePixels(const Seen& seen, const std::vector<uint16_t>& out, size_t pitch, const char* what) {
+    for (size_t y = 0; y < seen.height; ++y) {
+        for (size_t x = 0; x < seen.width; ++x) {
+            uint16_t pixel = out[y * pitch + x];
+            if (pixel == 0) continue;  // an MCU across the edge, which JPEG_DecompressImage does not write
+            const JSAMPLE* rgb = &seen.rgb[3 * (y * seen.width + x)];
+            for (int channel = 0; channel < 3; ++channel) {
+                int ours = pixel >> (5 * channel) & 31;
+                int theirs = rgb[channel] >> 3;
+                if (std::abs(ours - theirs) > kTolerance) {
+                    std::fprintf(stderr, "pixel (%zu, %zu) channel %d: ours %d, libjpeg-turbo %d\n", x, y, channel,
+                                 ours, theirs);
+                    fail(what, JPEG_Failure_None);
+                }
+            }
+        }
+    }
+}
+
+// The view's output, zeroed before the call: every pixel of the picture is
+// written (bit 15 set), and none of those around it.
+void checkCoverage(const Seen& seen, const std::vector<uint16_t>& out, size_t pitch) {
     for (size_t i = 0; i < out.size(); ++i) {
-        uint16_t pixel = out[i];
-        if (pixel == 0) continue;  // an MCU across the picture's edge: not written
-        for (int channel = 0; channel < 3; ++channel) {
-            int ours = pixel >> (5 * channel) & 31;
-            int theirs = seen.rgb[3 * i + channel] >> 3;
-            if (std::abs(ours - theirs) > kTolerance) {
-                std::fprintf(stderr, "pixel %zu channel %d: ours %d, libjpeg-turbo %d\n", i, channel, ours, theirs);
-                fail("pixels differ from libjpeg-turbo's", JPEG_Failure_None);
-            }
-        }
-    }
+        const size_t x = i % pitch, y = i / pitch;
+        const bool inPicture = x < seen.width && y < seen.height;
+        if (inPicture ? (out[i] & 0x8000) != 0 : out[i] == 0) continue;
+        std::fprintf(stderr, "pixel (%zu, %zu) of a %u x %u picture\n", x, y, seen.width, seen.height);
+        fail(inPicture ? "the view left a pixel of the picture unwritten" : "the view wrote outside the picture",
+             JPEG_Failure_None);
+    }
+}
+
+// The refusals accepted from both entries (see the top of this file).
+bool knownRefusal(JPEG_Failure failure, unsigned restartInterval) {
+    switch (failure) {
+        case JPEG_Failure_Damaged:
+        case JPEG_Failure_UndefinedTable: return true;
+        case JPEG_Failure_Truncated:
+        case JPEG_Failure_EarlyEnd: return restartInterval != 0;
+        default: return false;
+    }
+}
+
+void checkImage(const Seen& seen, bool comparable, const uint8_t* data, size_t size) {
+    std::vector<uint16_t> out(static_cast<size_t>(seen.width) * seen.height);
+    JPEG_Decoder decoder;
+    if (JPEG_Decoder_DecompressImage(&decoder, data, static_cast<uint32_t>(size), out.data(),
+                                     static_cast<int>(seen.width), static_cast<int>(seen.height))) {
+        if (comparable && seen.standardIds)
+            comparePixels(seen, out, seen.width, "pixels differ from libjpeg-turbo's");
+        return;
+    }
+    if (decoder.failure != JPEG_Failure_SixteenBitTables && !knownRefusal(decoder.failure, seen.restartInterval))
+        fail("refused a picture that libjpeg-turbo decoded cleanly", decoder.failure);
+}
+
+void checkView(const Seen& seen, bool comparable, const uint8_t* data, size_t size) {
+    const size_t pitch = static_cast<size_t>(seen.width) + kMargin;
+    const size_t rows = static_cast<size_t>(seen.height) + kMargin;
+    std::vector<uint16_t> out(pitch * rows);
+    JPEG_View view;
+    view.out = out.data();
+    view.pitch = static_cast<int32_t>(pitch);
+    view.width = static_cast<int32_t>(pitch);
+    view.height = static_cast<int32_t>(rows);
+    view.scale = 1;
+    view.x = 0;
+    view.y = 0;
+    JPEG_Failure failure = JPEG_Failure_None;
+    if (!JPEG_DecodeView(data, static_cast<uint32_t>(size), &view, &failure)) {
+        if (!knownRefusal(failure, seen.restartInterval))
+            fail("the view refused a picture that libjpeg-turbo decoded cleanly", failure);
+        return;
+    }
+    checkCoverage(seen, out, pitch);
+    if (comparable) comparePixels(seen, out, pitch, "the view's pixels differ from libjpeg-turbo's");
 }
 
 // The start-of-frame marker before the first SOS, walking the segments by
@@ -241,29 +343,16 @@
     if (size > 0) std::memcpy(data.get(), input, size);
     if (hasSegmentsScannedInSteps(data.get(), size)) return 0;
     Seen seen = decodeWithLibjpeg(data.get(), size);
-    // Only SOF0 frames: libjpeg-turbo also reads 8-bit SOF1 frames, which ours refuses.
-    if (!seen.cleanDecode || frameMarker(data.get(), size) != 0xFFC0) return 0;
-
-    std::vector<uint16_t> out(static_cast<size_t>(seen.width) * seen.height);
-    JPEG_Decoder decoder;
+    if (!seen.cleanDecode) return 0;
+    const unsigned frame = frameMarker(data.get(), size);
+    if (frame != JPEG_Marker_SOF0 && frame != JPEG_Marker_SOF1) return 0;
     // Fill bytes in the scan put our bits out of step with libjpeg-turbo's:
     // whatever ours then does is the known difference.
     if (hasFillInScan(data.get(), size)) return 0;
-    if (JPEG_Decoder_DecompressImage(&decoder, data.get(), static_cast<uint32_t>(size), out.data(),
-                                     static_cast<int>(seen.width), static_cast<int>(seen.height))) {
-        // With restart markers, stray bytes before one can also slip our bits
-        // silently; the pixels are compared only without them.
-        if (decoder.restartInterval == 0) comparePixels(seen, out, data.get(), size);
-        return 0;
-    }
-    switch (decoder.failure) {
-        case JPEG_Failure_Damaged:
-        case JPEG_Failure_UndefinedTable:
-        case JPEG_Failure_SixteenBitTables: return 0;
-        case JPEG_Failure_Truncated:
-        case JPEG_Failure_EarlyEnd:
-            if (decoder.restartInterval != 0) return 0;
-            [[fallthrough]];
-        default: fail("refused a picture that libjpeg-turbo decoded cleanly", decoder.failure);
-    }
-}
+
+    const bool comparable = pixelsComparable(seen, data.get(), size);
+    // JPEG_DecompressImage refuses the 8-bit SOF1 frames that libjpeg-turbo and the view read.
+    if (frame == JPEG_Marker_SOF0 && seen.insideModel) checkImage(seen, comparable, data.get(), size);
+    checkView(seen, comparable, data.get(), size);
+    return 0;
+}
